The report loses or misstates payments whose linked records are missing. If the transfer row is gone, the payment appears under owner "0000", the owner filter skips it, and it prints a due date of 30/12/1899. If the sale has no property row, the payment is absent from the report and its totals. Receipts are not counted when the installment row is missing.

Such payments should appear under their real owner and in the totals, subject to the usual filters, with receipts counted. A missing due date, transfer amount, installment count, property or name should print as nothing instead of zeros or a dangling separator.

The report is about payments, and the payment row B1 is the one record that is certain to exist for each line. The present query nevertheless takes several identifying values from joined tables. The owner code comes from `RP.CODIGOPESSOAFIN`, the property code from `IM.CODIGOIMOVEL`, and the receipt subquery matches on the keys of `RC`. RP, IM and RC are all reached through LEFT JOINs, so each of those values is null when the linked row is absent.

The owner is the most serious case. `CampoQuebra` groups by `B1.CODIGOPESSOAFIN`, so the group key is right even when the transfer is missing. The code that gets printed and sorted is the RP one, and a null field reads as 0 through `AsInteger`. The name is lost as well, because `PR` is joined on `RP.CODIGOPESSOAFIN`. The break and the sort therefore work from two different columns, which agree only while the transfer row exists.

Take three payments under owner grouping, all with missing transfers: owner 12 receives 300 on 05/03, owner 15 receives 200 on 10/03, and owner 12 receives 100 on 20/03. Today all three rows have a null name and a null code, so the index falls through to `DATABAIXA` and the owners interleave. The key runs 12, 15, 12, which gives three groups, each headed "0000", with paid totals of 300, 200 and 100. When the code comes from B1, the rows sort as 12, 12, 15, and there are two groups, "0012" with 400 and "0015" with 200.

The null code also damages payment identity. A payment is identified by owner, sale, installment and payment number. If two owners are paid for the same sale, installment and payment number, and both transfers are missing, both payments carry owner 0 and look like a single payment. The second one is then taken for another property of the first, so its amount never reaches the totals. With the real codes the two identities differ again.

The join to RP already requires `RP.CODIGOPESSOAFIN = B1.CODIGOPESSOAFIN`, so whenever the transfer exists, the two columns hold the same value. Selecting the B1 column, joining `PR` on it and filtering on it therefore changes nothing for complete data. The filter matters in its own right: a condition on a null `RP.CODIGOPESSOAFIN` is never true, so asking for owner 12 today drops exactly the payments that have lost their transfer.

I considered `COALESCE(RP.CODIGOPESSOAFIN, B1.CODIGOPESSOAFIN)`, but the join condition makes the fallback the same value as the first argument, so it would only hide which row owns the code. Turning the RP join into an inner join would be worse, since it would remove money that was actually paid from a report of payments.

The receipt subquery has the same weakness. It compares B2 with `RC.CODIGOESCRIT`, `RC.CODIGOVENDA` and `RC.CODIGOPARCELA`, so without an installment row it matches nothing and `COALESCE` returns 0, even if receipts exist. With the filter for received installments only, that 0 leaves the payment out. RC is joined on the same three B1 columns, so correlating the subquery with B1 gives the same sum for existing installments and the correct sum for missing ones.

Properties need two changes. The inner `JOIN VENDAIMOVEL VI` discards a payment altogether when its sale has no property row, so a payment of 500 on such a sale is simply missing from the period total. A LEFT JOIN keeps that payment as one row, and still gives one row per property for other sales. The code itself should come from `VI`, because that table links the sale to the property and knows the code even when the `IMOVEL` row is absent. I leave `JOIN VENDA` alone, since the sale carries the keys that the property and count joins depend on.

Once those payments are kept, the line has to cope with the nulls. `Data` of a null date formats 0, which is "30/12/1899", and `Valor` of a null amount gives "0,00". The first looks like a real due date, and the second looks like a transfer agreed at zero. Small helpers in the anonymous namespace that test `IsNull` before formatting solve this at the point of printing. `Codigo`, `Valor` and `Data` can stay as they are, because other fields and the totals need a number even when the field is null.

Some fields are built from two parts. For installment 3 without a generated count, R3 is "0003/0000" today and becomes "0003". For property 7 without a type, R2 is "0007-" and becomes "0007", and the owner text in R4 follows the same rule when the name is null. I could build the last two with `JuntarPartes`, but it trims each part and treats an empty text like a missing one. A check on null alone leaves every text that is present exactly as it prints now.

The empty texts still have to be published. The value store keeps a value until the same key is published again, so skipping `Publicar` for a missing due date would show the previous payment's date on the current line. For that reason each helper returns an empty string, and the calls to `Publicar` remain unconditional.

The property line is different, because there the section itself has no subject. When `CODIGOIMOVEL` is null, the payment line prints and `ImprimirParcela` returns before publishing R15 and printing `kImovel`. A blank striped band under the payment would suggest a property without a description. If the link exists but the `IMOVEL` row does not, the code still prints in R2 and the property band prints as it does now.

Nothing in the header needs to change. The query still returns columns named `CODIGOPESSOAFIN` and `CODIGOIMOVEL`, so the mapper members bind as before and the index names remain valid. The SQL text does change, so any test that compares the whole statement has to be checked against the new columns and joins.

A test should use the three payments above and expect two groups, headed "0012" and "0015", with 400 and 200, and it should repeat the run with the owner filter set to 12. A second case should have a sale without properties and expect one payment line, no section 12 and the amount in the period total. A third should have a missing installment with receipts under the received-only filter. It is also worth placing a complete payment just before one without a transfer, to confirm that R5 or R6 and R9 come out empty instead of keeping the earlier texts.

@@ -4,9 +4,13 @@
  * owner data. It then orders the client dataset in memory through an index rather than an ORDER
  * BY. A row is printed only if Imprime accepts it, and each printed row hands FQuebra its
  * CAMPOQUEBRA value, which is the owner code or the payment date. The first printed row of each
- * TPagamento prints the payment line with its property and adds to the totals, and later rows of
- * that payment print only extra property lines. The period total prints only if some row was
- * printed.
+ * TPagamento prints the payment line, with its property if the sale has one, and adds to the
+ * totals. Later rows of that payment print only extra property lines. The period total prints
+ * only if some row was printed.
+ *
+ * The payment row itself supplies the owner code and the installment key. Its transfer, its
+ * property and the installment count may be missing: their fields then print empty, and a printed
+ * payment still belongs to its owner's group and counts in the totals.
  */
 #include "commissions/RptTransfersPaid/RptTransfersPaid.h"
 
@@ -47,29 +51,35 @@
 const char* const kFormatoCodigo = "0000";
 const char* const kFormatoValor = "##,###,##0.00";
 
+// The owner code comes from the payment B1, not from the transfer RP, which is a left join and may
+// have no row. RP is joined on the same owner code, so the two agree whenever RP has one.
 // VALORRECEBIDO is a subquery that sums every buyer receipt of the installment, and COALESCE makes
-// it 0 when there is none. The inner joins to VENDA and VENDAIMOVEL give one row per property of
-// the sale. The array ends with an open "WHERE B1.CODIGOESCRIT = ", which MontarSQL completes with
-// the company code.
+// it 0 when there is none. It is tied to the payment's installment key, so the receipts count even
+// if the installment row RC is missing.
+// The join to VENDAIMOVEL gives one row per property of the sale. It is a left join, so a payment
+// of a sale without properties still gives one row, with a null CODIGOIMOVEL. The property code is
+// the one of VENDAIMOVEL, which is known even when the IMOVEL row is missing.
+// The array ends with an open "WHERE B1.CODIGOESCRIT = ", which MontarSQL completes with the
+// company code.
 const char* const kSelect[] = {
     " CAMPOQUEBRA ", ",B1.CODIGOESCRIT ", ",B1.CODIGOVENDA ", ",B1.CODIGOPARCELA ", ",B1.CODIGOBAIXA ",
     ",PC.QTDPARCELA ", ",B1.VALORBAIXA ", ",B1.DATABAIXA ", ",B1.VALORJURO ", ",B1.VALORMULTA ", ",B1.VALORDESCONTO ",
-    ",RP.SITUACAODOC SITUACAOREPASSE ", ",RP.DATAVENCIMENTO ", ",RP.VALORREPASSE ", ",RP.CODIGOPESSOAFIN ",
+    ",RP.SITUACAODOC SITUACAOREPASSE ", ",RP.DATAVENCIMENTO ", ",RP.VALORREPASSE ", ",B1.CODIGOPESSOAFIN ",
     ",RC.VALOR VALORPARCELA ", ",(SELECT COALESCE(SUM(B2.VALORBAIXA),0) ", "FROM VENDAPARCELARECEBERBAIXA B2 ",
-    "WHERE B2.CODIGOESCRIT = RC.CODIGOESCRIT ", "AND B2.CODIGOVENDA = RC.CODIGOVENDA ",
-    "AND B2.CODIGOPARCELA = RC.CODIGOPARCELA) VALORRECEBIDO ", ",RC.SITUACAO SITUACAOPARCELA ", ",IM.CODIGOIMOVEL ",
+    "WHERE B2.CODIGOESCRIT = B1.CODIGOESCRIT ", "AND B2.CODIGOVENDA = B1.CODIGOVENDA ",
+    "AND B2.CODIGOPARCELA = B1.CODIGOPARCELA) VALORRECEBIDO ", ",RC.SITUACAO SITUACAOPARCELA ", ",VI.CODIGOIMOVEL ",
     ",IM.NRENDERECO ", ",TI.DSTPIMOVEL ", ",EN.ENDERECO1 ", ",EN.COMPLEMENTO ", ",EN.ENDERECO2 ",
     ",PR.NOME NOME_PROPRIETARIO ", ",EP.NOMEEMPRE ", ",EM.NOME NOMEEMPRESA ", ",EM.INSCFEDERAL INSCRFEDERALEMPRESA ",
     "FROM VENDAPARCELAREPASSEBAIXA B1 ", "LEFT JOIN VENDAPARCELAREPASSE RP ON (RP.CODIGOESCRIT = B1.CODIGOESCRIT AND ",
     "RP.CODIGOVENDA = B1.CODIGOVENDA AND ", "RP.CODIGOPARCELA = B1.CODIGOPARCELA AND ",
     "RP.CODIGOPESSOAFIN = B1.CODIGOPESSOAFIN) ", "LEFT JOIN VENDAPARCELARECEBER RC ON (RC.CODIGOESCRIT = B1.CODIGOESCRIT AND ",
     "RC.CODIGOVENDA = B1.CODIGOVENDA AND ", "RC.CODIGOPARCELA = B1.CODIGOPARCELA) ", "JOIN VENDA VN ",
-    "ON (VN.CODIGOESCRIT = B1.CODIGOESCRIT ", "AND VN.CODIGOVENDA = B1.CODIGOVENDA) ", "JOIN VENDAIMOVEL VI ",
+    "ON (VN.CODIGOESCRIT = B1.CODIGOESCRIT ", "AND VN.CODIGOVENDA = B1.CODIGOVENDA) ", "LEFT JOIN VENDAIMOVEL VI ",
     "ON VI.CODIGOESCRIT = B1.CODIGOESCRIT ", "AND VI.CODIGOVENDA = B1.CODIGOVENDA ",
     "LEFT JOIN IMOVEL IM ON (IM.CODIGOESCRIT = VN.CODIGOESCRIT AND ", "IM.CODIGOIMOVEL = VI.CODIGOIMOVEL) ",
     "LEFT JOIN TPIMOVEL TI ON (TI.CODIGOTPIMOVEL = IM.CODIGOTPIMOVEL) ",
     "LEFT JOIN VENDERECO EN ON (EN.CODIGOENDERECO = IM.CODIGOENDERECO) ",
-    "LEFT join PessoaFinanceiro PR ON (PR.CODIGOPESSOAFIN = RP.CODIGOPESSOAFIN) ",
+    "LEFT join PessoaFinanceiro PR ON (PR.CODIGOPESSOAFIN = B1.CODIGOPESSOAFIN) ",
     "LEFT join PessoaFinanceiro EM ON (EM.CODIGOPESSOAFIN = B1.CODIGOESCRIT) ",
     "LEFT JOIN EMPREENDIMENTO EP ON (EP.CODIGOESCRIT = IM.CODIGOESCRIT AND EP.CODIGOEMPREEND = IM.CODIGOEMPREEND) ",
     "LEFT JOIN VENDAPARCELARECEBERCABGERAR PC ", "ON PC.CODIGOESCRIT = VN.CODIGOESCRIT ",
@@ -82,6 +92,34 @@
 std::string Codigo(int codigo) { return FormatFloat(kFormatoCodigo, codigo); }
 std::string Valor(double valor) { return FormatFloat(kFormatoValor, valor); }
 std::string Data(TDateTime data) { return FormatDateTime("dd/mm/yyyy", data); }
+
+// Fields of a record that may be missing. A null prints as nothing, because formatting it would
+// give a value that looks real: "30/12/1899" for a date and "0,00" for an amount.
+std::string DataOuVazio(const MappedField& data) {
+  if (data.IsNull()) return "";
+  return Data(data.AsDateTime());
+}
+
+std::string ValorOuVazio(const MappedField& valor) {
+  if (valor.IsNull()) return "";
+  return Valor(valor.AsFloat());
+}
+
+// A code and its name, such as "0007-Apartamento". Without a name only the code remains, with no
+// "-" after it, and without a code nothing does.
+std::string CodigoENome(const MappedField& codigo, const MappedField& nome) {
+  if (codigo.IsNull()) return "";
+  const std::string texto = Codigo(codigo.AsInteger());
+  if (nome.IsNull()) return texto;
+  return texto + "-" + nome.AsString();
+}
+
+// An installment out of the count, such as "0003/0012", or only "0003" when the count is missing.
+std::string ParcelaDeQuantidade(const MappedField& parcela, const MappedField& quantidade) {
+  const std::string texto = Codigo(parcela.AsInteger());
+  if (quantidade.IsNull()) return texto;
+  return texto + "/" + Codigo(quantidade.AsInteger());
+}
 
 }  // namespace
 
@@ -148,7 +186,9 @@
     Publicar("pTituloRelatorio", "Repasses Pagos Até " + DateToStr(FParDataFinal));
 }
 
-// Owners are grouped by code; their names only order the groups.
+// Owners are grouped by code; their names only order the groups. The code is the payment's own,
+// the same column that kSelect returns as CODIGOPESSOAFIN, so the break, the order and the printed
+// code agree on every row.
 std::string TRptTransfersPaid::CampoQuebra() const {
   // Selected under the alias CAMPOQUEBRA through the first item of kSelect.
   return FParTipoQuebra == kPorProprietario ? "B1.CODIGOPESSOAFIN" : "B1.DATABAIXA";
@@ -164,9 +204,10 @@
   if (FParDataInicial > 0)
     sql += " AND B1.DATABAIXA >= " + ValorParaSQL(Variant::FromDate(FParDataInicial), TFieldType::ftDate) + " ";
   sql += " AND B1.DATABAIXA <= " + ValorParaSQL(Variant::FromDate(FParDataFinal), TFieldType::ftDate) + " ";
-  // The owner filter works on the transfer's owner column RP.CODIGOPESSOAFIN.
+  // The owner filter works on the payment's owner column, so it also finds payments whose transfer
+  // row is missing.
   if (!FParCodigoProprietario.empty())
-    sql += FilterInterval({"RP.CODIGOPESSOAFIN"}, FParCodigoProprietario, {1}, true, 0);
+    sql += FilterInterval({"B1.CODIGOPESSOAFIN"}, FParCodigoProprietario, {1}, true, 0);
   return sql;
 }
 
@@ -181,7 +222,7 @@
 void TRptTransfersPaid::DefinirOrdenacao() {
   const std::string pagamento = "CODIGOVENDA;CODIGOPARCELA;CODIGOBAIXA;CODIGOIMOVEL";
   // Ordering by name then code keeps each owner's rows contiguous, so FQuebra, which watches the
-  // code, sees one change per owner even when two owners share a name.
+  // code, sees one change per owner even when two owners share a name or have none.
   if (FParTipoQuebra == kPorProprietario)
     FCdsBaixasRepasses->SetIndexFieldNames("NOME_PROPRIETARIO;CODIGOPESSOAFIN;DATABAIXA;" + pagamento);
   else
@@ -242,25 +283,27 @@
   const std::string situacao = TFprListDescricao::PegarSituacaoDoc(m.SITUACAOREPASSE.AsInteger());
   const double juro_multa = m.VALORJURO.AsFloat() + m.VALORMULTA.AsFloat();
   Publicar("R1", Codigo(m.CODIGOVENDA.AsInteger()));
-  Publicar("R2", Codigo(m.CODIGOIMOVEL.AsInteger()) + "-" + m.DSTPIMOVEL.AsString());
-  Publicar("R3", Codigo(m.CODIGOPARCELA.AsInteger()) + "/" + Codigo(m.QTDPARCELA.AsInteger()));
+  // Missing data is published as an empty text and never skipped, because a key keeps the text of
+  // the previous payment until it is published again.
+  Publicar("R2", CodigoENome(m.CODIGOIMOVEL, m.DSTPIMOVEL));
+  Publicar("R3", ParcelaDeQuantidade(m.CODIGOPARCELA, m.QTDPARCELA));
   // Under owner grouping the owner is the group, so R4 to R6 hold status, due date and payment
   // date. Under date grouping, R4 holds the owner instead and the payment date moves to the group
   // head.
   if (FParTipoQuebra == kPorProprietario) {
     Publicar("R4", situacao);
-    Publicar("R5", Data(m.DATAVENCIMENTO.AsDateTime()));
+    Publicar("R5", DataOuVazio(m.DATAVENCIMENTO));
     Publicar("R6", Data(m.DATABAIXA.AsDateTime()));
   } else {
-    Publicar("R4", Codigo(m.CODIGOPESSOAFIN.AsInteger()) + "-" + m.NOME_PROPRIETARIO.AsString());
+    Publicar("R4", CodigoENome(m.CODIGOPESSOAFIN, m.NOME_PROPRIETARIO));
     Publicar("R5", situacao);
-    Publicar("R6", Data(m.DATAVENCIMENTO.AsDateTime()));
+    Publicar("R6", DataOuVazio(m.DATAVENCIMENTO));
   }
   Publicar("R7", Valor(m.VALORRECEBIDO.AsFloat()));
   // R8 and R14 print "P" when the low byte of the installment's or the transfer's status is 2, and
   // stay empty otherwise.
   Publicar("R8", (m.SITUACAOPARCELA.AsInteger() & 0xFF) == 2 ? "P" : "");
-  Publicar("R9", Valor(m.VALORREPASSE.AsFloat()));
+  Publicar("R9", ValorOuVazio(m.VALORREPASSE));
   Publicar("R10", Valor(m.VALORBAIXA.AsFloat()));
   Publicar("R11", Valor(juro_multa));
   Publicar("R12", Valor(m.VALORDESCONTO.AsFloat()));
@@ -268,8 +311,10 @@
   // SomarTotais adds up the same figure.
   Publicar("R13", Valor(m.VALORBAIXA.AsFloat() + juro_multa - m.VALORDESCONTO.AsFloat()));
   Publicar("R14", (m.SITUACAOREPASSE.AsInteger() & 0xFF) == 2 ? "P" : "");
-  // The payment line prints first, then the line for the property on the same row.
+  // The payment line prints first, then the line for the property on the same row. A sale without
+  // properties has no such line.
   Report->RepPrintSection(FParTipoQuebra == kPorProprietario ? kPagamentoProprietario : kPagamentoData);
+  if (m.CODIGOIMOVEL.IsNull()) return;
   Publicar("R15", DescricaoImovel());
   Report->RepPrintSection(kImovel);
 }
